The read benchmark always runs its whole table of comparisons with fabio, so someone tuning one reader waits for the others on every run. Let command-line words select the table rows by name, and fail clearly when no row matches. Without arguments, the full table must still run.

At present `main` takes no parameters, so anything typed after the program name is ignored. The vector `cases` goes whole into `files`, and `FabioTimes` receives every path in it. Someone working on a single reader therefore pays for fabio opening files that have nothing to do with that work, and probably for our own timing of them as well, since the table is presumably printed from the same `cases`.

I filter `cases` itself, just before `files` is built from it. Filtering later, when the rows are printed, would hide rows but still make fabio read every file, and that is much of the wait. A case stays if its `name` contains at least one of the arguments, compared with `std::strstr`. This needs no list of option names to maintain, and a case added later can be selected without further work. The scratch images are still written and the ADSC figures still come first, because both happen before this point; the comment above `main` says that the ADSC figures are always printed.

Take the argument `TIFF` and a case named "TIFF unsigned 16-bit". Today the argument has no effect and all the paths reach `FabioTimes`. With the filter, that case stays, a case named "EDF real, low first" goes, and fabio is given only the remaining paths. With `TIFF EDF`, both cases stay. The match is case-sensitive, so `tiff` does not select the TIFF case. With no arguments `argc` is 1 at most, the filter is skipped and `cases` is unchanged.

The edge case that matters is an empty result, for example from a misspelt word. An empty `files` would give an empty map from `FabioTimes`, which could be mistaken for a missing fabio. I therefore stop there with a message on stderr and status 1, and remove the scratch folder `dir` first so that a typo leaves no large images behind. The word `ADSC` alone probably ends this way too, after its figures are printed, because it names no row of the table. A check should pin down one matching word, two words, a word without a match and a run without arguments.

@@ -209,7 +209,9 @@
 
 }  // namespace
 
-int main() {
+// Arguments, when given, keep only the comparisons with fabio whose name in the table contains
+// at least one of them (TIFF, say, or EDF); the ADSC figures are always printed.
+int main(int argc, char** argv) {
   const std::filesystem::path dir =
       BenchTempFolder() / ("lumivane-read-bench-" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
@@ -287,6 +289,21 @@
                      },
                      1042});
   }
+  // Dropped before the files are listed, so that fabio does not read the unwanted ones either.
+  if (argc > 1) {
+    const auto unwanted = [&](const Case& c) {
+      return std::none_of(argv + 1, argv + argc, [&](const char* word) {
+        return std::strstr(c.name, word) != nullptr;
+      });
+    };
+    cases.erase(std::remove_if(cases.begin(), cases.end(), unwanted), cases.end());
+    if (cases.empty()) {
+      std::fprintf(stderr, "no comparison has a name containing any of the arguments\n");
+      std::error_code ignored;
+      std::filesystem::remove_all(dir, ignored);
+      return 1;
+    }
+  }
   std::vector<std::string> files;
   for (const Case& c : cases) files.push_back(c.path);
   // fabio's times are keyed by the exact path strings passed in, which the find below reuses.
